When one of the vector and matrix tests fails, the output often does not say what went wrong. A failed vector comparison points at the shared comparison helper instead of the check that called it. Failures inside the matrix loops give either two digits run together or no position. A failed rounding case prints a bare input number. Failure output should give the calling line and both whole vectors, the row and column of a matrix element, and the rounding input with the behaviour it stands for. What is checked, and how strictly, must stay the same.

The assertions in these tests are sound, but their failure text is weak. ExpectVector wraps three EXPECT_NEAR calls, one each for x, y and z. GoogleTest records the file and line where the macro stands, so a failure there names a line of the helper, whichever test made the call. The test name narrows it down, but a test that calls the helper several times still leaves the reader guessing which call failed.

The helper has a second gap: each EXPECT_NEAR knows about one component only. Suppose a sum should be (5, -3, 9) and comes out as (5, -3, 8). Today the output has a single failure for v.z, with the values 8 and 9 and their difference, and nothing about x and y. With the whole vectors in the text it also reads "actual (5, -3, 8), expected (5, -3, 9)", next to the line of the call. Seeing all three components matters for this kind of arithmetic, because swapped components or a flipped sign are easy to recognise in the full vector and hard to recognise in one number.

The matrix loops have a related problem. The loop over the constructed matrix and the loop over the 3x3 product of two identities both stream r and then c with nothing between them. A failure at row 1, column 2 therefore ends with "12", which looks like a value and not like a position. The loop over product, the loop that compares a with expected, and the loop that compares p with separate stream nothing at all. GoogleTest prints the expressions there, such as p.m[r][c], together with the element values, but the values of r and c are lost.

For the call site I take a std::source_location parameter with current() as its default argument. A default argument is evaluated where the function is called, so it picks up the caller's line without any change at the calls. The alternatives are a SCOPED_TRACE before each call or a macro around the helper. The first is noisy and easily forgotten in a new test, and the second gives up a plain function for no gain. The file already includes the numbers header, so it is built as C++20, and source_location belongs to the same standard.

Inside the helper, a testing::ScopedTrace takes that file and line plus a message with both vectors. It attaches itself to any failure raised while it is alive, so the three EXPECT_NEAR lines and their 1e-5f tolerance need no change. It has to be a named local variable, because a temporary would be destroyed before the first comparison runs. The message text is built on passing calls too, which costs nothing that matters in a unit test.

For the matrix elements I want one small function that turns a row and a column into text, used by all of these loops. Row 1, column 2 then reads "at row 1, column 2" everywhere. Writing the separators out in each loop would also work, but the wording would soon drift apart, and the long assertions would become harder to read. The expression GoogleTest prints already names the matrix, so the function needs the two indices and nothing more. The check that column 3 of a is zero sits in a loop over r and needs the same label, with 3 as its fixed column.

The rounding table streams c.in alone. If 2.5 gave 2, the output would show the result 2, the expected 3 and a loose 2.5 with no label. It would not say that this case is about halves. I give every case a short rule, so the same failure ends with "input 2.5: a half rounds away from zero".

The rules help most for the inputs outside ordinary rounding. The header's comment on RoundToInt promises the nearest integer with halves away from zero, but it does not mention values beyond the int range or NaN. The table expects INT_MAX for 3e9f, INT_MIN for -3e9f and 0 for NAN, and a reader who meets one of these failures should learn that the clamp or the NaN result is deliberate. The inputs, the expected results and their order stay exactly as they are.

One detail concerns number formatting. GoogleTest's message stream probably prints floats with many digits, so a value such as 0.4f may appear as a long decimal. I leave that alone, since the extra digits are harmless and can even help when a difference is close to the tolerance. Values like 2.5 and the small integers in the vector checks print cleanly.

No new test is needed, because the change concerns only what a failing assertion prints. What has to hold is that every comparison keeps its operands and tolerance, and that existing calls to ExpectVector with four arguments still compile, which the defaulted fifth parameter ensures. A sensible check by hand is to alter one expected value for a moment in a vector check, a matrix loop and the rounding table, and then read the output.

@@ -12,12 +12,27 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace
 {
 
-void ExpectVector(const CVector& v, float x, float y, float z)
-{
+// Names a matrix element in a failure message, for loops that check many elements on one line.
+std::string ElementAt(int row, int column)
+{
+    return "at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A failure in here is reported on a line of this helper, so the trace adds the line of the call
+// and both vectors in full.
+void ExpectVector(const CVector& v, float x, float y, float z,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message()
+                                         << "actual (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
@@ -89,7 +104,7 @@
     const CMatrix m(2.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(m.m[r][c], r == c ? (r == 3 ? 1.0f : 2.0f) : 0.0f) << r << c;
+            EXPECT_FLOAT_EQ(m.m[r][c], r == c ? (r == 3 ? 1.0f : 2.0f) : 0.0f) << ElementAt(r, c);
 
     CMatrix t = Sample();
     t.SetTranslation({7, 8, 9});
@@ -139,7 +154,7 @@
     MatrixMultiply3x3(&product, &r, &inverse);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << ElementAt(i, j);
 
     // Without dividing by the determinant: a scale of 2 gives 4 on the diagonal.
     CMatrix scaled(2.0f);
@@ -159,7 +174,7 @@
     MatrixMultiply3x3(&out, &identity, &identity);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(out.m[r][c], (r == c && r < 3) ? 1.0f : 0.0f) << r << c;
+            EXPECT_FLOAT_EQ(out.m[r][c], (r == c && r < 3) ? 1.0f : 0.0f) << ElementAt(r, c);
 
     CMatrix a = Sample();
     a.SetTranslation({1, 2, 3});
@@ -173,8 +188,8 @@
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(a.m[r][c], expected.m[r][c]);
-        EXPECT_FLOAT_EQ(a.m[r][3], 0.0f);
+            EXPECT_FLOAT_EQ(a.m[r][c], expected.m[r][c]) << ElementAt(r, c);
+        EXPECT_FLOAT_EQ(a.m[r][3], 0.0f) << ElementAt(r, 3);
     }
     EXPECT_FLOAT_EQ(a.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(a.m[3][3], 1.0f);
@@ -188,7 +203,7 @@
     MatrixMultiply(&p, &p, &q);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(p.m[r][c], separate.m[r][c]);
+            EXPECT_FLOAT_EQ(p.m[r][c], separate.m[r][c]) << ElementAt(r, c);
 }
 
 TEST(Matrix, NormalizeAndScaleRows)
@@ -215,10 +230,19 @@
     {
         float in;
         int out;
-    } cases[] = {{2.5f, 3},  {-2.5f, -3}, {0.0f, 0},       {-0.4f, 0},       {0.4f, 0},
-                 {1.49f, 1}, {-1.6f, -2}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {NAN, 0}};
+        const char* rule; // printed when the case fails
+    } cases[] = {{2.5f, 3, "a half rounds away from zero"},
+                 {-2.5f, -3, "a negative half rounds away from zero"},
+                 {0.0f, 0, "zero stays zero"},
+                 {-0.4f, 0, "less than a half below zero rounds to zero"},
+                 {0.4f, 0, "less than a half above zero rounds to zero"},
+                 {1.49f, 1, "just under a half rounds to the nearer integer"},
+                 {-1.6f, -2, "a negative value rounds to the nearer integer"},
+                 {3e9f, INT_MAX, "a value above the int range clamps to INT_MAX"},
+                 {-3e9f, INT_MIN, "a value below the int range clamps to INT_MIN"},
+                 {NAN, 0, "NaN gives zero"}};
     for (const auto& c : cases)
-        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundToInt(c.in), c.out) << "input " << c.in << ": " << c.rule;
 }
 
 TEST(Vector, Rect)
